What a print run needs for its destination is spread over the job. startPrint checks the preview folder, printer or PDF file in one chain and stores the results in fields that only one destination uses. endPrint then picks the output in a separate switch whose default branch exports a PDF, so a destination added to one place and forgotten in the other would silently be exported. The preview file's name is also built in two places that must agree. Please keep each destination's start check and output together, and build the preview name once. Result codes, messages, file names and check order must stay as they are.

The job treats a destination in two halves that sit far apart. startPrint tests the bits of destination, prepares whatever the chosen output needs and refuses the start if that fails. endPrint later switches on run->destination and calls recording_.save, printRecording or exportRecordingPdf. The two halves are connected only through fields of Run.

Those fields show the awkwardness best. folder means something only for a preview, printer is set only for direct output, and exportFile is filled only for a PDF run. Nothing in the type says which of them is valid, so a reader has to go back to the chain in startPrint to learn that *run->printer is safe to dereference in the kToPrinter case.

The switch in endPrint has a sharper weakness. Its PDF case is the default branch, so it catches every value other than kToPreview and kToPrinter. Today that is harmless, because startPrint stores only three values and answers kGeneralFault for a destination without a known bit. If someone adds a fourth destination to startPrint and forgets endPrint, however, the run ends in exportRecordingPdf with an empty exportFile, and the compiler has nothing to complain about.

The preview name has the same problem on a smaller scale. previewName appends kPreviewSuffix to the project's file name for the run, while previewFile repeats that expression on the resolved project path. The comment itself says that the two must stay in step. If they ever differed, a run would write one file and showPreview would look for another. The pair of calls that tests for a preview file and then removes it is also written twice, once in startPrint and once in deletePreviewFiles.

I want one object per destination that owns its data, its start check and its output. RunDelivery is the base class, with open for the check that startPrint needs and deliver for the output that endPrint needs. PreviewDelivery, PrinterDelivery and PdfDelivery each hold only their own members. Because open and output are pure virtual, a new kind of delivery does not compile until it has both halves.

The smaller alternative is to give kToFile its own case and let default report an error. That would remove the silent export, but the half-used fields would stay and the two functions would still have to be changed together. A std::variant of three small structs would also work, but it needs a visitor at both ends, which brings back two separate lists of destinations. Virtual functions leave a single list, the one in deliveryFor.

deliveryFor keeps the order of the bit tests: preview, then printer, then file. For a destination of kToPreview | kToFile, the present chain enters its first branch, stores kToPreview and never looks at the export file. Under the new lines deliveryFor returns a PreviewDelivery for the same value, so again only the preview is written. A value with none of the three bits gives a null pointer, and startPrint turns that into kGeneralFault with the same "Unbekanntes Ausgabeziel" message.

The checks have to keep their codes and texts. open returns a Status, because that type already carries a message and a sub-code, and startPrint hands both to fail. An export file of blanks is a good example. At present exportFile_.trimmed().isEmpty() is true, so the start is refused with kExportError and a message that contains the name as it was set. PdfDelivery keeps both the name as set and the native path, so it tests the same condition and reports the same name.

The printer setup needs some care. printerSetup_ is a std::function that a caller can replace, and the callable in it may have state of its own. If PrinterDelivery copied it, a counter inside such a callable would advance in the copy and not in the job. I therefore hold it by reference and use it only in open, which startPrint calls straight after creating the delivery. The QPrinter becomes a direct member, because the object exists only for printer runs.

For the preview, the complete file path can be fixed when the delivery is created. The present code already fixes the folder at the start and joins it with the name at the end, and the name depends only on the project's path. For a project at /forms/karte.crd and a print directory /tmp/aus, both versions save to /tmp/aus/karte.crd.mvp. previewPath now builds that string for the delivery, for the removal of an old preview and for previewFile, so the three cannot drift apart.

Removing an old preview stays a step of startPrint and does not move into PreviewDelivery. It applies to printer and PDF runs as well, since a preview left from an earlier run must not be shown after them either. It also has to come after open, as it does now, so that a start refused for a missing printer leaves the old file alone. removePreview only gives the shared test and removal a name, and the two callers keep their different messages.

On the output side, deliver is an ordinary member function around the virtual output. It takes over two rules from endPrint. An exception that escapes becomes the code from guarded, with "Die Ausgabe ist fehlgeschlagen." as the reason, and a failed Status whose subCode is 0 becomes kPrintError. For example, a failed save with sub-code 0 currently makes endPrint return kPrintError with the save's message. With the new lines deliver rebuilds that Status with kPrintError, and endPrint passes it on unchanged. With both rules in the base class, a new destination cannot forget them.

Run is declared ahead of the helpers that the deliveries use, so I declare RunDelivery before it and define the class later in the unnamed namespace. That is sufficient, because a unique_ptr member only needs the complete type where a Run is created or destroyed, and this happens in the member functions further down. delivery takes the place that printer and exportFile have after the box, so it is still destroyed before the box, the renderer and the project.

Since nothing should change for a caller, the tests should pin down equal results. They should cover a destination with several bits, one with no known bit, a missing preview folder, a setup that answers false and a blank export file, each with its code and lastError(). The existing tests already ask the job for previewFile and check whether that file exists, which exercises the shared name. A further case should let the output fail after a successful start, for example by removing the preview folder in between, and expect an error code and no active run.

@@ -19,6 +19,10 @@
 #include "platform/report/report_preview.h"
 
 namespace mv::platform::report {
+
+namespace {
+class RunDelivery;  // where the pages of a run go; defined below, after the helpers it uses
+}  // namespace
 
 // Lays a project out into recording_ and delivers that recording when the run ends. startPrint
 // builds a Run in a local pointer and stores it in run_ only after the destination checks and the
@@ -29,15 +33,13 @@
 // file again by its name.
 struct ReportEngineJob::Run {
   ReportProject project;
-  int destination = kToPreview;
   QString title;
-  QString folder;  // preview destination: the working folder
   // Members are destroyed in reverse order, so the renderer goes before the project that its begin
   // was given.
   std::unique_ptr<RunRenderer> renderer;
   std::unique_ptr<ReportProgressBox> box;
-  std::unique_ptr<QPrinter> printer;
-  QString exportFile;
+  // Chosen and opened by startPrint, so it is never null in a run that has started.
+  std::unique_ptr<RunDelivery> delivery;
   // Set by runCall and not cleared again; endPrint reads it after the box is gone to decide
   // whether anything is output.
   bool cancelled = false;
@@ -69,9 +71,15 @@
 
 const QString kPreviewSuffix = QStringLiteral(".mvp");
 
-// The suffix is added to the full file name, extension included: a.b becomes a.b.mvp. previewFile
-// builds its name the same way and must stay in step.
-QString previewName(const ReportProject& project) { return QFileInfo(project.path).fileName() + kPreviewSuffix; }
+// The preview file in folder of the project at projectPath. The suffix is added to the full file
+// name, extension included: a.b becomes a.b.mvp. Whoever writes, finds or removes a preview takes
+// its name from here.
+QString previewPath(const QString& folder, const QString& projectPath) {
+  return QDir(folder).filePath(QFileInfo(projectPath).fileName() + kPreviewSuffix);
+}
+
+// Removes a preview file; false when the file exists and cannot be removed.
+bool removePreview(const QString& file) { return !QFileInfo::exists(file) || QFile::remove(file); }
 
 // Whether file can be written, without truncating one that exists.
 bool writable(const QString& file) {
@@ -99,6 +107,115 @@
   }
 }
 
+// A failed Status with one of the engine's codes and the German reason for lastError().
+Status refusal(int code, const QString& why) { return Status::error(why.toStdString(), 0, code); }
+
+// Where the pages of a run go. There is one class per destination; it holds what only that
+// destination needs, from the check at the start to the output at the end. startPrint calls open
+// before anything is laid out, and endPrint calls deliver unless the run was cancelled.
+class RunDelivery {
+ public:
+  RunDelivery() = default;
+  virtual ~RunDelivery() = default;
+  RunDelivery(const RunDelivery&) = delete;
+  RunDelivery& operator=(const RunDelivery&) = delete;
+
+  // Finds the failures that can be known at the start. A failed Status refuses the run and always
+  // carries a code.
+  virtual Status open() = 0;
+
+  // Outputs the pages. No exception leaves it, and a failed Status always carries a code.
+  Status deliver(const PageRecording& pages, const QString& title) {
+    Status s;
+    const int written = guarded([&] {
+      s = output(pages, title);
+      // This kOk only says that no exception escaped; the result of the output itself is in s.
+      return kOk;
+    });
+    if (written != kOk) return refusal(written, QStringLiteral("Die Ausgabe ist fehlgeschlagen."));
+    // A status without a code of its own is reported as kPrintError, since passing on 0 would lose
+    // the failure.
+    if (!s && s.subCode() == 0) return Status::error(s.message(), s.osCode(), kPrintError);
+    return s;
+  }
+
+ protected:
+  virtual Status output(const PageRecording& pages, const QString& title) = 0;
+};
+
+// Saves the pages as the project's preview file, which showPreview finds again by its name.
+class PreviewDelivery : public RunDelivery {
+ public:
+  PreviewDelivery(const QString& folder, const QString& projectPath)
+      : folder_(folder), file_(previewPath(folder, projectPath)) {}
+
+  Status open() override {
+    if (QFileInfo(folder_).isDir()) return Status::ok();
+    return refusal(kExportError, QStringLiteral("Der Ordner %1 für die Vorschau ist nicht vorhanden.").arg(folder_));
+  }
+
+ protected:
+  Status output(const PageRecording& pages, const QString& /*title*/) override { return pages.save(file_); }
+
+ private:
+  QString folder_;
+  QString file_;
+};
+
+// Prints the pages on the printer that the job's printer setup chooses.
+class PrinterDelivery : public RunDelivery {
+ public:
+  // The setup is the job's own and is not copied, so a callable with state keeps that state in the
+  // job. It is used in open only.
+  explicit PrinterDelivery(const ReportEngineJob::PrinterSetup& setup) : setup_(setup) {}
+
+  Status open() override {
+    if (setup_ && setup_(printer_)) return Status::ok();
+    return refusal(kNoPrinter, QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+  }
+
+ protected:
+  Status output(const PageRecording& pages, const QString& title) override {
+    return printRecording(pages, printer_, title);
+  }
+
+ private:
+  const ReportEngineJob::PrinterSetup& setup_;
+  QPrinter printer_{QPrinter::HighResolution};
+};
+
+// Writes the pages into the PDF file set with setExportFile.
+class PdfDelivery : public RunDelivery {
+ public:
+  explicit PdfDelivery(const QString& set)
+      : set_(set), file_(QString::fromStdString(nativePath(set.toStdString()).string())) {}
+
+  Status open() override {
+    if (!set_.trimmed().isEmpty() && writable(file_)) return Status::ok();
+    return refusal(kExportError, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(set_));
+  }
+
+ protected:
+  Status output(const PageRecording& pages, const QString& /*title*/) override {
+    return exportRecordingPdf(pages, file_);
+  }
+
+ private:
+  QString set_;  // the name as the caller gave it, for the message
+  QString file_;
+};
+
+// The delivery of a destination; null when the value has no known bit. The bits are tested one by
+// one, preview first, then printer, then file, so with several bits set the first match wins. This
+// is the only place that tells the destinations apart.
+std::unique_ptr<RunDelivery> deliveryFor(int destination, const QString& printDirectory, const QString& projectPath,
+                                         const ReportEngineJob::PrinterSetup& setup, const QString& exportFile) {
+  if (destination & kToPreview) return std::make_unique<PreviewDelivery>(workingFolder(printDirectory), projectPath);
+  if (destination & kToPrinter) return std::make_unique<PrinterDelivery>(setup);
+  if (destination & kToFile) return std::make_unique<PdfDelivery>(exportFile);
+  return nullptr;
+}
+
 }  // namespace
 
 ReportEngineJob::ReportEngineJob()
@@ -145,34 +262,17 @@
   auto run = std::make_unique<Run>();
   run->project = std::move(loaded.value());
   run->title = title;
-  // The destination is tested bit by bit, preview first, then printer, then file. With several
-  // bits set the first match wins, and run->destination keeps that single value for the switch in
-  // endPrint.
-  if (destination & kToPreview) {
-    run->destination = kToPreview;
-    run->folder = workingFolder(printDirectory());
-    if (!QFileInfo(run->folder).isDir()) {
-      return fail(kExportError, QStringLiteral("Der Ordner %1 für die Vorschau ist nicht vorhanden.").arg(run->folder));
-    }
-  } else if (destination & kToPrinter) {
-    run->destination = kToPrinter;
-    run->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printerSetup_ || !printerSetup_(*run->printer)) {
-      return fail(kNoPrinter, QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
-    }
-  } else if (destination & kToFile) {
-    run->destination = kToFile;
-    run->exportFile = QString::fromStdString(nativePath(exportFile_.toStdString()).string());
-    if (exportFile_.trimmed().isEmpty() || !writable(run->exportFile)) {
-      return fail(kExportError, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(exportFile_));
-    }
-  } else {
+  run->delivery = deliveryFor(destination, printDirectory(), run->project.path, printerSetup_, exportFile_);
+  if (!run->delivery) {
     return fail(kGeneralFault, QStringLiteral("Unbekanntes Ausgabeziel %1.").arg(destination));
   }
-
-  // A preview file left from an earlier run of this project must never be shown for this one.
-  const QString stale = QDir(workingFolder(printDirectory())).filePath(previewName(run->project));
-  if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
+  const Status opened = run->delivery->open();
+  if (!opened) return fail(opened.subCode(), QString::fromStdString(opened.message()));
+
+  // A preview file left from an earlier run of this project must never be shown for this one,
+  // whatever the destination. Removed only after open, so a refused destination leaves it alone.
+  const QString stale = previewPath(workingFolder(printDirectory()), run->project.path);
+  if (!removePreview(stale)) {
     return fail(kExportError, QStringLiteral("Die alte Vorschaudatei %1 kann nicht gelöscht werden.").arg(stale));
   }
   // Cleared only now, so a start refused by the checks above leaves the last run's pages readable
@@ -277,27 +377,8 @@
   }
   // A run that recorded nothing still delivers one blank page in the project's page size.
   if (recording_.empty()) recording_.newPage(QSizeF(run->project.page.widthMm, run->project.page.heightMm));
-  Status s;
-  const int written = guarded([&] {
-    switch (run->destination) {
-      case kToPreview:
-        s = recording_.save(QDir(run->folder).filePath(previewName(run->project)));
-        break;
-      case kToPrinter:
-        s = printRecording(recording_, *run->printer, run->title);
-        break;
-      default:
-        s = exportRecordingPdf(recording_, run->exportFile);
-        break;
-    }
-    // This kOk only says that no exception escaped; the result of the output itself is in s and is
-    // checked separately.
-    return kOk;
-  });
-  if (written != kOk) return fail(written, QStringLiteral("Die Ausgabe ist fehlgeschlagen."));
-  // A status without a code of its own is reported as kPrintError, since passing on 0 would lose
-  // the failure.
-  if (!s) return fail(s.subCode() != 0 ? s.subCode() : kPrintError, QString::fromStdString(s.message()));
+  const Status delivered = run->delivery->deliver(recording_, run->title);
+  if (!delivered) return fail(delivered.subCode(), QString::fromStdString(delivered.message()));
   return kOk;
 }
 
@@ -305,7 +386,7 @@
   // A blank folder falls back to the print directory, and a blank print directory to the process's
   // own folder.
   const QString dir = workingFolder(folder.trimmed().isEmpty() ? printDirectory() : folder);
-  return QDir(dir).filePath(QFileInfo(resolveProjectPath(project, lastType_)).fileName() + kPreviewSuffix);
+  return previewPath(dir, resolveProjectPath(project, lastType_));
 }
 
 int ReportEngineJob::showPreview(const QString& project, const QString& folder, gui::WINDOW* parent) {
@@ -324,7 +405,7 @@
   if (callCheck() != kOk) return kBadCall;
   const QString file = previewFile(project, folder);
   // A file that does not exist counts as deleted and gives kOk.
-  if (QFileInfo::exists(file) && !QFile::remove(file)) {
+  if (!removePreview(file)) {
     return fail(kExportError, QStringLiteral("Die Vorschaudatei %1 kann nicht gelöscht werden.").arg(file));
   }
   return kOk;
